The colour-choice tests can queue an answer for the dialog, but they have no way to queue a cancel. The helper's comment also says that passing nothing means cancelled, which is wrong once a person asker is installed. Please cover both a person who cancels and a queued cancel that takes precedence over a person, checking that the fill colour is kept and still published.

The fixture's `select` helper takes a `const char* answer` and queues it as a `DialogKind::Color` answer only when it is not null. Its comment says that nothing means cancelled, but that holds only while nobody is there to ask. The dialog layer takes the queue first, then the person asker, and cancels by itself only when neither exists. With an asker installed, `select(nullptr)` really means "let the person answer", so the comment is misleading and a test has no helper for a deliberate cancel.

That leaves two ways of cancelling worth pinning down here. One is a person who is asked and returns nothing. The other is a cancel queued through `queueDialogCancel`, which should win over the person just as a queued answer does; the check on `0x0000FF` just before the preview test states that order only for answers. In both cases the control should publish the fill it already has and keep it, because a cancel that loses the colour, or publishes nothing, would leave the engine out of step with the control.

I prefer a small `selectCancelled` helper that queues the cancel and then goes through `select(nullptr)`. Giving `select` a second parameter or a magic string for cancel would blur its simple meaning, and every existing call would then have to be read with that in mind. Going through `select` also means the new helper shares its check on what gets written. The comment on `select` has to change as well, so that it says who answers when nothing is queued.

Take a fill of 65280, which is `0x00FF00`, with an asker ready to answer `0x123456`. Today `select(nullptr)` lets that person answer and returns `0x123456`, and the fixture offers no call that cancels instead. With the new helper, `selectCancelled()` returns `0x00FF00`, the person is not asked, and `getfwfarbe` still gives 65280. If the person is asked and returns an empty optional, the published text is also `0x00FF00`.

The test should count how often the person is asked, because the published text alone cannot tell a queued cancel from a person who cancels. The count is 1 after the person's own cancel and stays 1 through the queued one. A final plain `select(nullptr)` then shows that the queued cancel applies to one dialog only: the person is asked a second time, `0x123456` is published and the fill becomes 1193046. Since the asker receives the dialog kind and the optional message buttons, it can also check that the kind is `Color` and that no buttons are passed, as `platform/dialogs.h` reserves those for message boxes. The control itself needs no change, and the fixture already resets the asker to null when a test ends.

@@ -30,7 +30,14 @@
     platform::setPersonAsker(nullptr);
   }
   std::string fill() { return host_.value("getfwfarbe", {}); }
-  // What onSelectColor publishes, with the dialog answered by `answer` (nothing: cancelled).
+  // What onSelectColor publishes when the dialog is cancelled from the queue, which comes before any
+  // person asker.
+  std::string selectCancelled() {
+    platform::queueDialogCancel(platform::DialogKind::Color);
+    return select(nullptr);
+  }
+  // What onSelectColor publishes, with the dialog answered by `answer`. With nullptr nothing is queued
+  // here: the person asker answers, and without one the dialog is cancelled.
   std::string select(const char* answer) {
     if (answer != nullptr) platform::queueDialogAnswer(platform::DialogKind::Color, answer);
     host_.takeWrites();
@@ -74,6 +81,32 @@
   EXPECT_EQ(preset, "0x00FF00");
   EXPECT_EQ(fill(), std::to_string(0x123456));
   EXPECT_EQ(select("0x0000FF"), "0x0000FF");  // a queued answer comes before the person
+}
+
+TEST_F(ColourChoice, ACancelKeepsAndPublishesTheFillWhetherQueuedOrFromThePerson) {
+  int asked = 0;
+  std::optional<std::string> answer;  // nothing: the person cancels
+  platform::setPersonAsker([&](platform::DialogKind kind, std::string_view, std::string_view, auto buttons) {
+    ++asked;
+    EXPECT_EQ(kind, platform::DialogKind::Color);
+    EXPECT_FALSE(buttons.has_value());  // only message boxes have buttons
+    return answer;
+  });
+  host_.call("setfwfarbe", "65280");
+  EXPECT_EQ(select(nullptr), "0x00FF00");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fill(), "65280");
+
+  // The person would choose a colour now, but the queued cancel comes first.
+  answer = "0x123456";
+  EXPECT_EQ(selectCancelled(), "0x00FF00");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fill(), "65280");
+
+  // The queued cancel held for one dialog only, so the person is asked again.
+  EXPECT_EQ(select(nullptr), "0x123456");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fill(), "1193046");
 }
 
 TEST_F(ColourChoice, ThePreviewIsTheShapeInTheColour) {
